In the shortcut lookup, commands that only trigger one handler of the main window or of the horizontal axis control each spell out their own small lambda. That is the same wrapper 28 times, and it hides the few commands that really do something of their own. The wrapper would also silently drop a result if such a handler ever returned one. Please rewrite these cases so that each just names its handler, and so that a handler of the wrong shape does not compile. Every key must keep running what it runs today, and the comments should describe the new form.

The lookup turns a `ShortcutCommand` into a plain function taking a `TForm1&`. For most commands that function is a lambda whose whole body is one call without arguments, such as `f.CH1_DataClick()` or `f.Hide_Grid_ItemClick()`. Twenty-five of these call the form directly, and three call the control returned by `f.horizontalAxis()`. The only information in each of the 28 lines is the name of the handler, and the rest is the same wrapper again.

The repetition has two costs. Someone reading the switch has to look inside every lambda to learn whether it only forwards or does more. `AllChannels` chooses between two calls, and the zoom commands go through `zoomChart()` with a percentage, yet at a glance they look just like their neighbours. The second cost is that a lambda body accepts any expression. If a handler later returned a `bool` to report failure, `{ f.Quick_Save_Data(); }` would still compile and the result would disappear without a word.

I want a case to name its handler and nothing else. A function template with a pointer to member as its template parameter does this: `onForm<&TForm1::CH1_DataClick>` is an ordinary function taking a `TForm1&`, and its body calls that member. Because the handler is a template argument and not stored data, nothing has to be captured. The result therefore still converts to the plain function pointer that `ShortcutHandler` is, and the caller in the key handling code needs no change.

The three dot-spacing commands need a second template, because their handlers belong to `HorizontalAxisControl` and the object has to be fetched from the form first. `onAxis` calls `f.horizontalAxis()` inside its body, so the control is looked up when the key runs and not when the lookup returns, exactly as the lambdas do it. I considered a single template that works out the target from the pointer's class, but that needs a compile-time branch to save a four-line function. Two names also tell the reader of a case where the key goes, which the comment at `AutoDots` already cares about.

The other obvious shape is a table of commands and member pointers. I decide against it because the switch has no default case on purpose, so that a compiler which checks enum switches can point out a command that was added without one. A table would lose that check or need a separate one for completeness. It would also have no natural place for commands that are more than one call. Keeping the switch means that only the returned expressions change.

A macro would shorten the lines as well, but it would keep the loose body and so leave the second cost in place. With the template parameter typed as `void (TForm1::*)()`, a handler that returns a value, takes a parameter or belongs to another class is rejected where the case names it. The form's handlers used here are all declared as public, non-overloaded `void` functions without parameters, and so are the three slots of the axis control, so every one of the 28 fits the type.

That strictness has one consequence worth knowing. A default argument is not applied through a pointer to member, so a handler that gained an optional parameter would stop compiling here, although a lambda would still accept it. I think that is the right outcome, because whoever changes the handler then decides what the key should pass. A lambda remains available for that case, and the comment above the lookup should say so.

Take `ShortcutCommand::Channel3` as an example. Today the lookup returns a lambda, and calling it with the form runs `f.CH3_DataClick()`. With the new lines it returns `onForm<&TForm1::CH3_DataClick>`, and calling that evaluates `(f.*Handler)()` with the same member on the same object. The lookup itself touches the form in neither version, since it never receives one.

For `ShortcutCommand::FixedDotsRefresh`, the present lambda runs `f.horizontalAxis()->Fixed_Dot_Dis_Item2Click()`. The new function evaluates `(f.horizontalAxis()->*Handler)()` with `Handler` set to `&HorizontalAxisControl::Fixed_Dot_Dis_Item2Click`. The parentheses are necessary: the call operator binds tighter than `->*`, so without them the expression would try to call the pointer itself. The dot before `horizontalAxis()` needs none.

I leave the zoom lambdas and the `AllChannels` lambda as they are. They carry a percentage or a decision, so a template that merely names a member cannot express them, and once the forwarding cases are short these lambdas stand out as the ones with logic. `zoomChart()` and its comment about the order of the two steps also stay untouched.

Two comments become false and have to follow. The opening one says that the lookup returns a lambda without captures and that most lambdas call the form's click handlers, which would then hold only for the commands with steps of their own. The one above `shortcutHandler()` tells a maintainer to return a lambda that calls the `TForm1` handler, and following it would bring the old wrapper back. It should point to the two templates first and to a lambda for anything more, while keeping its remarks on the shortcut table and on `nullptr`.

The real risk in a rewrite like this is a swapped name, because all the form's handlers used here have the same type and the compiler cannot tell `CH2_DataClick` from `CH3_DataClick`. A test should therefore run each handler on a form and check its own effect: `Channel2` flips channel 2 and leaves the others alone, `FixedDotsMove` makes `storedMode()` 1, `FixedDotsRefresh` makes it 2, and `AutoDots` brings it back to 0. It should also check that the lookup gives a handler for each command that has one today. Tests that go through real key releases probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps each shortcut command to a small function that runs it on the main window. The lookup
- * itself does nothing: it returns a lambda without captures, and the caller supplies the TForm1
- * when the key is pressed. Most lambdas call the form's own click handlers, so a key takes the
- * same path as that handler. Zooming changes the chart first and then brings the horizontal axis
+ * itself does nothing: it returns a plain function, and the caller supplies the TForm1 when the
+ * key is pressed. Most commands only name a handler of the form or of its horizontal axis control,
+ * so a key takes the same path as that handler; a command with steps of its own is a lambda
+ * without captures. Zooming changes the chart first and then brings the horizontal axis
  * control in line with it.
  */
 #include "ShortcutHandlers.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// Runs one handler of the main window. The parameter's type admits only members that take nothing
+// and return nothing, so a handler whose result would be lost here does not compile.
+template <void (TForm1::*Handler)()>
+void onForm(TForm1& f) {
+    (f.*Handler)();
+}
+
+// The same for a handler of the horizontal axis control, which is fetched when the key runs.
+template <void (HorizontalAxisControl::*Handler)()>
+void onAxis(TForm1& f) {
+    (f.horizontalAxis()->*Handler)();
+}
+
 // The order matters: syncFromChart() is given the chart after the zoom, and called earlier it
 // would see the old window.
 void zoomChart(TForm1& f, double percent) {
@@ -24,33 +38,34 @@
 
 } // namespace
 
-// To give a key its command, make its case return a lambda calling the TForm1 handler; keys, Alt and
-// switches are in scope/ShortcutTable.cpp. A case returning nullptr is a key whose command is not built.
+// To give a key its command, make its case return onForm<> with the TForm1 handler or onAxis<> with
+// the axis control's, or a lambda when there is more to do than one call; keys, Alt and switches are
+// in scope/ShortcutTable.cpp. A case returning nullptr is a key whose command is not built.
 ShortcutHandler shortcutHandler(ShortcutCommand command) {
     using C = ShortcutCommand;
     // There is no default case, so a compiler that checks enum switches can point out a command
     // added without one.
     switch (command) {
     case C::Channel1:
-        return [](TForm1& f) { f.CH1_DataClick(); };
+        return onForm<&TForm1::CH1_DataClick>;
     case C::Channel2:
-        return [](TForm1& f) { f.CH2_DataClick(); };
+        return onForm<&TForm1::CH2_DataClick>;
     case C::Channel3:
-        return [](TForm1& f) { f.CH3_DataClick(); };
+        return onForm<&TForm1::CH3_DataClick>;
     case C::Channel4:
-        return [](TForm1& f) { f.CH4_DataClick(); };
+        return onForm<&TForm1::CH4_DataClick>;
     case C::Channel5:
-        return [](TForm1& f) { f.CH5_DataClick(); };
+        return onForm<&TForm1::CH5_DataClick>;
     case C::Channel6:
-        return [](TForm1& f) { f.CH6_DataClick(); };
+        return onForm<&TForm1::CH6_DataClick>;
     case C::Channel7:
-        return [](TForm1& f) { f.CH7_DataClick(); };
+        return onForm<&TForm1::CH7_DataClick>;
     case C::Channel8:
-        return [](TForm1& f) { f.CH8_DataClick(); };
+        return onForm<&TForm1::CH8_DataClick>;
     case C::Channel9:
-        return [](TForm1& f) { f.CH9_DataClick(); };
+        return onForm<&TForm1::CH9_DataClick>;
     case C::Channel10:
-        return [](TForm1& f) { f.CH10_DataClick(); };
+        return onForm<&TForm1::CH10_DataClick>;
     case C::ZoomIn:
         return [](TForm1& f) { zoomChart(f, 114); };
     case C::ZoomOut:
@@ -63,47 +78,47 @@
                 f.horizontalAxis()->syncFromChart(*f.chart());
         };
     case C::Help:
-        return [](TForm1& f) { f.CHeck_Updata_ItemClick(); };
+        return onForm<&TForm1::CHeck_Updata_ItemClick>;
     case C::AllChannels:
         // One key for both directions: it turns everything on only when all channels are off. With
         // some on and some off it shuts them all down, and the next press turns them all on.
         return [](TForm1& f) { f.allChannelsOff() ? f.Turn_ON__All_Display() : f.Shutdown_All_Display(); };
     case C::DigitDisplays:
-        return [](TForm1& f) { f.Hide_Digital_Num_ItemClick(); };
+        return onForm<&TForm1::Hide_Digital_Num_ItemClick>;
     case C::Grid:
-        return [](TForm1& f) { f.Hide_Grid_ItemClick(); };
+        return onForm<&TForm1::Hide_Grid_ItemClick>;
     case C::ClearChart:
-        return [](TForm1& f) { f.Clear_Chart_ItemClick(); };
+        return onForm<&TForm1::Clear_Chart_ItemClick>;
     case C::QuickSave:
-        return [](TForm1& f) { f.Quick_Save_Data(); };
+        return onForm<&TForm1::Quick_Save_Data>;
     case C::QuickCapture:
-        return [](TForm1& f) { f.Quick_Screen_Capture(); };
+        return onForm<&TForm1::Quick_Screen_Capture>;
     case C::FullScreen:
-        return [](TForm1& f) { f.Full_Screen_ItemClick(); };
+        return onForm<&TForm1::Full_Screen_ItemClick>;
     case C::Pause:
-        return [](TForm1& f) { f.Pause_All_ItemClick(); };
+        return onForm<&TForm1::Pause_All_ItemClick>;
     case C::DataInfo:
-        return [](TForm1& f) { f.View_Data_Info_ItemClick(); };
+        return onForm<&TForm1::View_Data_Info_ItemClick>;
     case C::AutoDots:
         // The three dot-spacing modes belong to the horizontal axis control, so these go to it and
         // not to the form.
-        return [](TForm1& f) { f.horizontalAxis()->Auto_Dot_Dis_ItemClick(); };
+        return onAxis<&HorizontalAxisControl::Auto_Dot_Dis_ItemClick>;
     case C::FixedDotsMove:
-        return [](TForm1& f) { f.horizontalAxis()->Fixed_Dot_Dis_ItemClick(); };
+        return onAxis<&HorizontalAxisControl::Fixed_Dot_Dis_ItemClick>;
     case C::FixedDotsRefresh:
-        return [](TForm1& f) { f.horizontalAxis()->Fixed_Dot_Dis_Item2Click(); };
+        return onAxis<&HorizontalAxisControl::Fixed_Dot_Dis_Item2Click>;
     case C::VerticalBand:
-        return [](TForm1& f) { f.Vertical_Axis_Cal_ItemClick(); };
+        return onForm<&TForm1::Vertical_Axis_Cal_ItemClick>;
     case C::HorizontalBand:
-        return [](TForm1& f) { f.Horizontal_Axis_Cal_ItemClick(); };
+        return onForm<&TForm1::Horizontal_Axis_Cal_ItemClick>;
     case C::Cross:
-        return [](TForm1& f) { f.Cross_Check_Axis_ItemClick(); };
+        return onForm<&TForm1::Cross_Check_Axis_ItemClick>;
     case C::SaveAs:
-        return [](TForm1& f) { f.Menu_Save_ItemClick(); };
+        return onForm<&TForm1::Menu_Save_ItemClick>;
     case C::LoadData:
-        return [](TForm1& f) { f.Normal_Load_ItemClick(); };
+        return onForm<&TForm1::Normal_Load_ItemClick>;
     case C::OnTop:
-        return [](TForm1& f) { f.toggleOnTop(); };
+        return onForm<&TForm1::toggleOnTop>;
     }
     // Reached by a value that matches no case. The result is then empty, so a caller has to test
     // the handler before calling it.
